The client tests do not show what happens when one adaptation record fails and the other is good. Pin down that the good record is still applied, whichever of the two fails, and that a configuration missed through a failed call arrives with the next notification.

updateAdaptationValues handles two records, the antenna offset under 1500 and the fusion configuration under 1501, and the client promises to apply each valid record that differs from the last one accepted. The checks around these two places look only at outcomes where nothing gets through: one test ends with newRecordTexts() at 0, the other with configurationCalls() at 0. A client that held both records back until both were good would meet those two closing checks just as well, although it would break the promise for the application.

I add one case for each record, because the two failures differ in kind. For the antenna offset I use a refused reply, kAntenna with status 1. A failed remote call would not do there, because it probably ends the update before the configuration is requested. For the configuration I use a failed call with code 0x82, since that exception leaves updateAdaptationValues after the antenna offset has been handled. Each case gets its own test, so that no record accepted earlier can blur the counts.

With the refused antenna reply and the default configuration, one notification should leave x at 0.0, call the configuration handler once and log one new record. With the configuration call failing, the direct update throws Transport_exception, yet y should read 3.0, the handler should have 0 calls and one new record should be logged. An all-or-nothing client would give 0 handler calls in the first case and y at 0.0 in the second, so both tests would fail on it.

The second case also covers recovery. Once record 1501 is served properly again, a notification should bring the handler to 1 call and the logged records to 2. The total of 2 matters, because 3 would mean that the antenna offset had been treated as new again, its kept bytes lost with the exception. The client needs no change for this, and the existing checks stay as they are.

@@ -224,6 +224,16 @@
     EXPECT_EQ(client.getSensorSetup(), kDefaultSensorSetup);
     EXPECT_EQ(configurationCalls(), 0u);
     EXPECT_EQ(newRecordTexts(), 0u);
+}
+
+TEST_F(DiagDataDistClient, ARefusedAntennaRecordLeavesTheConfigurationApplied)
+{
+    start();
+    serve(kAntennaOffsetId, dddtest::reply(kAntenna, 1));
+    notify();
+    EXPECT_DOUBLE_EQ(client.getAntennaOffset().x, 0.0);
+    EXPECT_EQ(configurationCalls(), 1u);
+    EXPECT_EQ(newRecordTexts(), 1u);
 }
 
 TEST_F(DiagDataDistClient, WithoutAConfigurationHandlerOnlyTheAntennaOffsetIsAsked)
@@ -359,6 +369,22 @@
     EXPECT_EQ(configurationCalls(), 0u);
 }
 
+TEST_F(DiagDataDistClient, AFailingConfigurationCallKeepsTheAntennaOffset)
+{
+    start();
+    serve(kZavConfigurationId, {}, 0x82);
+    EXPECT_THROW(client.updateAdaptationValues(), vo::com::Transport_exception);
+    EXPECT_DOUBLE_EQ(client.getAntennaOffset().y, 3.0);
+    EXPECT_EQ(configurationCalls(), 0u);
+    EXPECT_EQ(newRecordTexts(), 1u);
+
+    // The next update finds only the configuration new, as the antenna bytes were kept.
+    serve(kZavConfigurationId, dddtest::reply(kRepliedConfiguration));
+    notify();
+    EXPECT_EQ(configurationCalls(), 1u);
+    EXPECT_EQ(newRecordTexts(), 2u);
+}
+
 TEST_F(DiagDataDistClient, UpdatesRunOneAtATime)
 {
     start(false);
